The back command ignores where the focus is. It clicks the first eligible button marked back in layout order, so when two panels with such a button are open together, a player focused in one can close the other.

While a button has the focus, back should click the back button closest to it in the scene hierarchy, with layout order settling ties. A focus the player can no longer press should be dropped first, as happens when pressing, and count as none. With no focus, or a single back button, the choice should stay as today.

Focus::back loops over candidates(world) and clicks the first button whose back flag is set. The comment above it says outright that the focus is ignored. That works while only one back button is eligible, because then layout order has nothing to decide. It goes wrong once two are eligible at the same time.

Two can be eligible together quite easily. focusable() relies on reachable(), and a button only stops being reachable through covering when a picture drawn above it covers it whole. A small confirmation panel drawn over a larger one, or two panels side by side, leaves both back buttons eligible. Layout follows canvas order and then goes depth first, so the first match tends to belong to the panel drawn underneath, which is usually the wrong one to close.

Take a canvas Menu holding a panel Settings with a back button Close, followed by a panel Confirm with the buttons Yes and Cancel, where Cancel is marked back. The focus is on Yes. Today the loop meets Close first, clicks it and returns true, so the settings close while the player is answering the confirmation. The wanted result is a click on Cancel.

The simplest alternative is to take the last match instead of the first, since later means drawn on top. I reject it for two reasons. It changes the result when there is no focus, and it is still a guess for panels side by side, where drawing order says nothing about which one the player is using. Screen distance is another candidate, since spatial movement works from positions, but a neighbouring panel's button can be nearer on screen than the one in the player's own panel. The hierarchy is what expresses which panel a control belongs to.

So I measure closeness in the tree. From the focused object I climb through parent() until I reach an object that also holds the back button, and count the steps as up. The levels from that shared object down to the back button are down. A smaller up wins, because it means a smaller enclosing panel shared with the focus. In the example, Cancel is at up 1, down 1 through Confirm, and Close is at up 2, down 2 through Menu, so Cancel is clicked.

The down count matters when panels are nested. Suppose the focus is on Volume directly inside Settings, and Settings holds first a subpanel Keys with its own back button, then Close. Both share Settings with Volume, so up is 1 for each. The button inside Keys has down 2 and Close has down 1. Today the one inside Keys is clicked because it comes first in layout order; with the second count Close is chosen, which is the button of the panel the focus is actually in. When both counts are equal, a strict comparison keeps the earlier button, so layout order still settles it.

Some cases need no rule of their own. If the focused button is itself marked back, its distance is 0 and 0, and it is the one clicked. If the only back button is under another canvas root, the two objects share no ancestor and there is no distance at all. That button must still be clicked, as it is now, so the first match is always accepted and a later one replaces it only with a real distance that is smaller, or where the first had none. If no button is marked back, the function returns false as before.

The starting point should come from current() and not straight from focused_, because a focused button may have been covered or disabled since it took the focus, and its panel should then have no say. This has a side effect: back now drops such a focus, just as pressing does. I think that is right, and the desktop program already calls current() to make a control that went away lose the focus. With nothing focused, the first back button in layout order is returned at once, so that path keeps its result.

Everything fits in local helpers beside focusable() and click(), so the class needs no new member. The missing distance is best expressed as an optional, which calls for the standard header. Two comments become false and must follow the code: the one above back, and the summary at the top, which speaks of current() only for pressing. The climb compares two parent chains per back button, and with the short chains of a menu that cost is negligible for a command issued by hand.

Tests should pin down the Confirm example with the focus on Yes and again on a control in Settings, since the two must close different panels. They should also cover the nested case, a lone back button under a different root, two back buttons with no focus, and a focus that has been covered, which should end up dropped while the first back button is clicked.

@@ -1,13 +1,16 @@
 /*
  * Moves a single button focus through the UI and turns key or pad commands into clicks. Movement
  * gathers the eligible buttons in layout order, picks one by order or by screen position, and
- * hands it to set(), which keeps the old and new buttons' focused flags in step. Pressing goes
- * through current(), which first drops a focus that is no longer eligible.
+ * hands it to set(), which keeps the old and new buttons' focused flags in step. Pressing and
+ * going back start from current(), which first drops a focus that is no longer eligible. Back
+ * clicks the button marked back that is closest to the focus in the scene hierarchy, so that with
+ * two panels open the one being used is the one that closes.
  */
 #include "engine/ui/focus.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/world.h"
@@ -22,6 +25,37 @@
 // them.
 bool focusable(const Button& b) {
   return b.key.empty() && b.onPress.empty() && b.onRelease.empty() && reachable(b);
+}
+// The way through the hierarchy from one object to another: `up` parents to the closest object
+// that holds both, then `down` levels from there. Sharing a smaller panel counts first.
+struct TreeDistance {
+  int up = 0;
+  int down = 0;
+  bool operator<(const TreeDistance& o) const { return up != o.up ? up < o.up : down < o.down; }
+};
+// Empty if the two are under different roots.
+std::optional<TreeDistance> tree_distance(const SceneObject& from, const SceneObject& to) {
+  int up = 0;
+  for (const SceneObject* a = &from; a; a = a->parent(), ++up) {
+    int down = 0;
+    for (const SceneObject* o = &to; o; o = o->parent(), ++down)
+      if (o == a) return TreeDistance{up, down};
+  }
+  return std::nullopt;
+}
+// The button marked back that is closest to `from`, the earlier in `all` on a tie; without
+// `from`, the first one. One under another root is taken only if none shares a root with `from`.
+Button* back_control(const std::vector<Button*>& all, const Button* from) {
+  Button* best = nullptr;
+  std::optional<TreeDistance> best_distance;
+  for (Button* b : all) {
+    if (!b->back) continue;
+    if (!from) return b;
+    const std::optional<TreeDistance> d = tree_distance(from->object(), b->object());
+    const bool closer = d && (!best_distance || *d < *best_distance);
+    if (!best || closer) best = b, best_distance = d;
+  }
+  return best;
 }
 void click(Button& b) {
   b.pointer_down();
@@ -114,14 +148,14 @@
   return true;
 }
 
-// Ignores the focus: the first eligible button in layout order marked back is clicked.
+// The focus says which panel is in use: of several eligible buttons marked back, the closest to it
+// is clicked. With no focus it is the first in layout order.
 bool Focus::back(World& world) {
-  for (Button* b : candidates(world))
-    if (b->back) {
-      click(*b);
-      return true;
-    }
-  return false;
+  const Button* from = current();
+  Button* b = back_control(candidates(world), from);
+  if (!b) return false;
+  click(*b);
+  return true;
 }
 
 }  // namespace r20
